The picture fault in the hint table tests is only produced by having no P1 sprite at all. A validator that accepted the sprite from any bundle would still pass, although hint pictures must ship in textures. We want the tests to also show that a hint picture present only in sounds, others or resources is still reported as missing from textures.

Check offers one choice about the picture today. When set.picture is true, it adds the sprite P1 to the bundle "textures", and when it is false, it adds no sprite. The bundle name is a literal in that call, so no Set can describe a picture that exists but lies in the wrong place. That matters because HintTablesValidator promises that every hint picture is in the textures bundle, which is a stronger rule than the picture merely existing somewhere in the content.

The difference shows with two examples. With picture set to false, P1 is in no bundle, so a lookup restricted to textures and a lookup across all bundles both fail, and the tests cannot tell them apart. With P1 placed in "resources", the restricted lookup still fails, while the lookup across all bundles succeeds and reports nothing. The second situation is the useful one, and at present Check always passes "textures" when it adds the sprite, so it cannot be built. It is also a plausible content mistake, since a sprite can easily be put in the wrong folder.

I give Set a pictureBundle member that defaults to "textures" and pass it to Add in place of the literal. A default-constructed Set therefore still places P1 where it is placed now. I keep the picture flag beside it instead of letting an empty bundle name mean that there is no sprite. The flag says whether the sprite exists and the new member says where, so code that sets picture to false keeps its meaning. When the flag is false, pictureBundle has no effect. The comment above the condition and the overview of Set near the top both describe only the flag, so they have to mention the bundle too.

The new test goes through "sounds", "others" and "resources" and builds a fresh Set for each, so one placement cannot affect the next. For "others", the sprite is in the content set, yet I expect an error containing tipConfig[0].PicName: no picture "P1" in bundle textures. That text names textures as the place that was searched, so it should be the same wherever else the sprite happens to be. I leave out "prefabs" and "gamedatas" because the validator takes templates and tables from those bundles, and an extra entry there could bring unrelated checks into the result.

I search for the fragment instead of comparing the whole error list, because the test is about this one fault and should not depend on how many other errors accompany it. The failure message names the bundle and prints every error that Check returned, which shows at once whether the validator accepted the misplaced sprite or worded its report differently. EXPECT_TRUE lets the remaining bundles run after a failure. The validator itself needs no change, because the rule is already part of its contract.

@@ -14,9 +14,10 @@
 using engine::ContentSet;
 
 // Feeds HintTablesValidator a small in-memory content set and compares the error texts that come
-// back. Set holds four JSON texts and a picture flag; Check turns one Set into a ContentSet
-// through Add, runs the validator and returns its errors as strings. The first test expects an
-// empty list, the second changes part of the good set and looks for one expected fragment. The
+// back. Set holds four JSON texts, a picture flag and the picture's bundle; Check turns one Set
+// into a ContentSet through Add, runs the validator and returns its errors as strings. The first
+// test expects an empty list, the second changes part of the good set and looks for one expected
+// fragment, and the third looks for the picture fault while the sprite sits in a wrong bundle. The
 // good texts must keep matching one another: hint 1_1 needs its caption row and picture P1, and
 // the template's SkipID S1 needs its skip row.
 const char* kGoodTips =
@@ -30,6 +31,7 @@
 struct Set {
     std::string tips = kGoodTips, words = kGoodWords, skips = kGoodSkips, templ = kGoodTemplate;
     bool picture = true;
+    std::string pictureBundle = "textures";  // where P1 goes when picture is true
 };
 
 void Add(ContentSet& content, const std::string& bundle, const std::string& name, engine::AssetKind kind,
@@ -57,10 +59,10 @@
     Add(content, "gamedatas", "Tipsword", engine::AssetKind::Text, set.words);
     Add(content, "gamedatas", "SkipConfig", engine::AssetKind::Text, set.skips);
     Add(content, "prefabs", "Pop", engine::AssetKind::Template, set.templ);
-    // The picture fault is made by leaving the sprite entry out, while the hint row goes on naming
-    // P1.
+    // The picture fault is made by leaving the sprite entry out or by putting it in a bundle other
+    // than textures, while the hint row goes on naming P1.
     if (set.picture)
-        Add(content, "textures", "P1", engine::AssetKind::Sprite, "{}");
+        Add(content, set.pictureBundle, "P1", engine::AssetKind::Sprite, "{}");
     std::vector<ContentError> errors;
     HintTablesValidator::Check(content, errors);
     std::vector<std::string> texts;
@@ -147,4 +149,21 @@
     }
 }
 
+TEST(HintTablesValidator, APictureInAnotherBundleIsNotEnough) {
+    const std::string expected = "tipConfig[0].PicName: no picture \"P1\" in bundle textures";
+    // The sprite exists in each of these sets, so a lookup that ignored the bundle would find it
+    // and report nothing.
+    for (const char* bundle : {"sounds", "others", "resources"}) {
+        Set set;
+        set.pictureBundle = bundle;
+        bool found = false;
+        std::string all;
+        for (const std::string& e : Check(set)) {
+            found = found || e.find(expected) != std::string::npos;
+            all += e + "\n";
+        }
+        EXPECT_TRUE(found) << "P1 in " << bundle << ":\n" << all;
+    }
+}
+
 }  // namespace
